The PNG import fuzz target stops at the imported character art: it checks the size, the pixel count and the colour numbers, but never stores the picture the way a game folder does. A fault in packing or reading back the Sprite block therefore goes unnoticed. Have every successfully imported picture also checked as a stored question picture that the game and the content tool both read back unchanged.

After a successful `importPng`, the target tests the art only as an array in memory: the width and height lie within the limits, `art.pixels` has width times height entries, `mq::spriteBlockSize` is at most `mq::PicturePlaceSize`, and no colour number is above 3. The size test is arithmetic on the two dimensions; no block is ever built. The file's opening comment promises art that fits a picture place, but what the player finally sees is the packed block in that place, and nothing here exercises it.

The fuzzer is a good source of inputs for that step, because it produces odd widths and colour patterns that a handful of sample pictures would miss. I add a helper, `checkStoredPicture`, that packs the art with `mq::content::spriteBlock`, extends the bytes with zeros to a full picture place, and reads the result back. It goes through `mq::pictureShape` and `mq::spritePixel` for the game's view, and through `mq::content::blockArt` for the content tool's view. Checking only one reader would be shorter, but the two are declared separately and may rest on different code, so a disagreement between them is worth catching. I also considered writing the art out with `writePng` and importing it again. That is a weaker property: colour matching can be ambiguous when the background equals a palette colour, so a difference would not prove a fault.

Take an art 5 pixels wide and 2 high whose last pixel in the first row is colour 3, and suppose the packing lost the partly filled last byte of each row. Under the present lines the dimensions, the 10 pixels and the colours are all fine, so the target returns 0. With the new check, `spritePixel(place, 4, 0)` gives 0 where `art.at(4, 0)` is 3, and the target traps. With correct packing both values are 3 and the run ends with 0 as before.

A larger case is 140 by 31. At two bits per pixel a row takes 35 bytes, so the block is 4 + 31 * 35 = 1089 bytes and the place of 1106 bytes ends in 17 zeros. The readers receive the whole place because that is what a set file holds. The block's real length is compared with the place size before the resize, since `resize` would otherwise silently cut off an overlong block. The call comes after the existing checks, so the helper can rely on a consistent pixel array when it uses `art.at`.

The meaning of the first input byte stays the same, so existing corpus files still select the same options. Refused files return before the new check. I expect `PictureFit::Empty` to refer to a block without dimensions and not to one whose pixels are all colour 0; a single-colour picture is the seed to run first to confirm that. Seeds with widths that are not multiples of four are also worth keeping, as they cover the partly filled bytes.

@@ -4,7 +4,7 @@
 // checksums are set right before it is read, so that changed chunk contents
 // (sizes, colour types, palettes) get past the checksum test. Any file is
 // either refused with a message or becomes character art that fits a picture
-// place.
+// place, and that art comes back unchanged from its Sprite block stored there.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +52,28 @@
     return path;
 }
 
+// Stores the art as a Sprite block in a picture place, as a picture set file
+// holds it, and reads it back both ways the program can: with the game's own
+// sprite functions and with the content tool's. Each must give the same art.
+void checkStoredPicture(const mq::content::Art& art) {
+    const auto placeSize = static_cast<std::size_t>(mq::PicturePlaceSize);
+    std::vector<std::uint8_t> place = mq::content::spriteBlock(art);
+    if (place.size() > placeSize) __builtin_trap();
+    place.resize(placeSize);  // zeros after the block
+
+    const mq::PictureShape shape = mq::pictureShape(place);
+    if (shape.fit != mq::PictureFit::Fits) __builtin_trap();
+    if (shape.width != art.width || shape.height != art.height) __builtin_trap();
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (mq::spritePixel(place, x, y) != art.at(x, y)) __builtin_trap();
+
+    const auto back = mq::content::blockArt(place);
+    if (!back) __builtin_trap();
+    if (back->width != art.width || back->height != art.height) __builtin_trap();
+    if (back->pixels != art.pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +100,6 @@
     if (mq::spriteBlockSize(art.width, art.height) > mq::PicturePlaceSize) __builtin_trap();
     for (std::uint8_t c : art.pixels)
         if (c > 3) __builtin_trap();
+    checkStoredPicture(art);
     return 0;
 }
